The check that a resent password makes the earlier one wrong runs only when two random draws happen to differ, so on an unlucky run it is silently skipped. Nothing here covers an SMS that cannot be queued either. The tests should prove on each run that a replaced password is refused, both by the password class and in the open dialog, and that its successor is accepted. They should also show that a failed send leaves the card's valid password in force, is told to the operator, and does not count as the day's SMS. Guests depend on the texted digits being the right ones.

The present resend test reads the first password from the SMS, clicks the resend button, reads the second one, and tries the first in the dialog only inside `if (first != second)`. The comment above the condition gives the reason: passwords are drawn at random and two in a row can be equal. The guard is honest, because a repeated password really is accepted, but it means that the most important check of that test is optional.

Suppose both draws give 847575. Then `first` and `second` are the same text, the block is skipped, and the test goes on to type `second` and see the dialog accept it. The run is green although nothing showed that an earlier password is refused. With 847575 followed by 990012 the block runs and expects the message 密码错误!. The same test therefore proves different things on different runs, and its result does not say which.

I do not want to remove the guard, because without it the test would fail whenever the draws coincide. Clicking resend again until the digits differ does not work either, since the button is disabled after the first click. The better way is to leave this test as it is and add tests in which the digits are known. `RetrievalPassword` already has `setGenerator` for this purpose, so no production code has to change.

For the class itself I use two fixed passwords, 111111 and 222222, handed out in turn by a small generator. After the first `issue`, the newest SMS must carry 111111 and `check` must accept it. After the second `issue` on the same day, the SMS must carry 222222, 111111 must be `Wrong`, and 222222 must be `Accepted`. No condition is needed, because the two texts can never be equal.

The same test then calls `prepare` for that day. The card already has a password of this business day, so `sent` must come back false and the number of messages must stay at two. I start `sent` at true so that a `prepare` which forgets to write it is caught. Checking 222222 once more shows that this call did not disturb the stored password.

The dialog needs a different approach, because it owns its `RetrievalPassword` privately and a test cannot hand it a generator. I let the dialog draw its first password at random, read it from the SMS, and then replace it through a second `RetrievalPassword` on the test's own connection. That is also a realistic case: another desk resends the password while this dialog is open.

The replacement is derived from whatever the dialog drew. It keeps the first five digits and changes the last one, to 0 in general and to 1 when it already is 0. So 847575 is replaced by 847570, and 990010 is replaced by 990011. The two always differ, so typing the first must always give 密码错误! and leave the dialog unaccepted, and typing the second must then accept it.

The business date for that replacement comes from `t.sys.GetSystemDate()` and not from a literal. The dialog probably takes its date from the same place, and a replacement issued for another date could be refused for being expired instead of being compared as today's password. The tests that use the class directly pass a fixed date of their own, since they hand the same one to `issue` and `check`.

The second gap is a send that fails. The declared contract of `issue` is that the new password replaces the card's and is queued to the phone in one transaction. If the card were updated and the message lost, the guest would hold a text that no longer works and would never receive the one that does. That is the worst outcome this class can produce, so the rollback deserves a test of its own.

To provoke the failure I rename `MobileMsgs` while a password is being issued, and rename it back afterwards. A trigger that raises an error would also work, but its syntax differs between SQLite and PostgreSQL, whereas `ALTER TABLE … RENAME TO` is the same on both. The statement goes through `execOwn`, which the test support offers for statements that belong to the test and not to the desk.

With the queue hidden, the second `issue` must return false. Then 111111, which the guest has received, must still be `Accepted`, and 222222, which was never sent, must be `Wrong`. After the table has its name back, it must hold exactly one message. I do not compare the text of `error`, because it probably comes from the database driver and differs between the engines.

The dialog's side of a failed send is `Prepare`, which is declared to return false after the operator has been told. I check the return value and that the prompter has shown something, without fixing the wording. Once the queue is back, it must be empty, and a `prepare` for the same day must report `sent` as true. If the failed attempt had left a password with today's date on the card, that call would send nothing and the guest would wait for an SMS that never comes.

That last `prepare` runs on the test's own connection, like the replacement from another desk. It therefore asks what the database holds, and does not depend on any state that the dialog's connection may keep after a failed statement. The assertion is about the card, so this is the right place to look.

The four tests run once per engine through the same `engine` column as their neighbours, because transactions and renamed tables are where SQLite and PostgreSQL could disagree. The comment at the guard gains a pointer to the dialog test that always makes the wrong attempt, and the opening comment explains where fixed digits come from. The existing checks keep their form, so the random path through the resend button itself is still exercised.

@@ -3,7 +3,9 @@
  * dialog that asks for them. RetrievalPassword is tested directly for how it makes, sends, stores
  * and checks a password. TfrmResumePassWord is then driven through its buttons, a staff card and
  * its tick() method. The tests find out what was sent by reading the newest row of MobileMsgs, so
- * a password has to be read before the next one goes out.
+ * a password has to be read before the next one goes out. Where a test must know the digits
+ * beforehand, it gives RetrievalPassword a generator of its own. A send that fails is provoked by
+ * renaming MobileMsgs for a while.
  */
 #include "retrieval/ResumePassWordfrm.h"
 #include "retrieval/RetrievalPassword.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace sw;
 using namespace sw::test;
 
@@ -22,6 +26,11 @@
 
 const QString kCard = QStringLiteral("0000001");
 const QString kPhone = QStringLiteral("13900000001");
+const QString kDay = QStringLiteral("2026-12-13");
+
+// Two passwords that differ, for the tests that do not leave the digits to chance.
+const QString kFirst = QStringLiteral("111111");
+const QString kSecond = QStringLiteral("222222");
 
 // One card with a phone and two clerks. 9001 has the right to hand out bottles without a password;
 // 3001 is inserted without it, so the pair shows both outcomes of a staff card.
@@ -45,6 +54,23 @@
     return text.mid(text.indexOf(u':') + 1, 6);
 }
 
+// A generator that hands out the given passwords in turn, and an empty text once they are used up.
+std::function<QString()> inTurn(const QStringList &passwords)
+{
+    return [left = passwords]() mutable { return left.isEmpty() ? QString() : left.takeFirst(); };
+}
+
+// While the table of outgoing messages has another name, no SMS can be queued.
+bool hideSmsQueue(TestSysset &t)
+{
+    return execOwn(t.db.db(), QStringLiteral("ALTER TABLE MobileMsgs RENAME TO MobileMsgsAway"));
+}
+
+bool restoreSmsQueue(TestSysset &t)
+{
+    return execOwn(t.db.db(), QStringLiteral("ALTER TABLE MobileMsgsAway RENAME TO MobileMsgs"));
+}
+
 } // namespace
 
 class TestPassword : public QObject
@@ -67,6 +93,30 @@
         addEngineRows();
     }
     void resendReplacesThePassword();
+    void issueReplacesThePassword_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void issueReplacesThePassword();
+    void failedIssueKeepsThePassword_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void failedIssueKeepsThePassword();
+    void replacedWhileTheDialogIsOpen_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void replacedWhileTheDialogIsOpen();
+    void failedSmsIsTold_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void failedSmsIsTold();
     void managerCardWaives_data()
     {
         addEngineColumn();
@@ -146,6 +196,47 @@
     QCOMPARE(t.db.count(QStringLiteral("MobileMsgs")), 2);
 }
 
+// A second password on the same day makes the first one wrong, and opening
+// again afterwards keeps the second.
+void TestPassword::issueReplacesThePassword()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    RetrievalPassword password(t.sys.acZuVor(), t.sys.clock(), t.sys.conf().keys);
+    password.setGenerator(inTurn({kFirst, kSecond}));
+    QString error;
+    QVERIFY2(password.issue(kCard, kPhone, kDay, &error), qPrintable(error));
+    QCOMPARE(sentPassword(t), kFirst);
+    QCOMPARE(password.check(kCard, kFirst, kDay), RetrievalPassword::Check::Accepted);
+    QVERIFY2(password.issue(kCard, kPhone, kDay, &error), qPrintable(error));
+    QCOMPARE(sentPassword(t), kSecond);
+    QCOMPARE(password.check(kCard, kFirst, kDay), RetrievalPassword::Check::Wrong);
+    QCOMPARE(password.check(kCard, kSecond, kDay), RetrievalPassword::Check::Accepted);
+    // Starts as true, so that prepare() has to say itself that nothing went out.
+    bool sent = true;
+    QVERIFY2(password.prepare(kCard, kPhone, kDay, &sent, &error), qPrintable(error));
+    QVERIFY(!sent);
+    QCOMPARE(t.db.count(QStringLiteral("MobileMsgs")), 2);
+    QCOMPARE(password.check(kCard, kSecond, kDay), RetrievalPassword::Check::Accepted);
+}
+
+// When the SMS cannot be queued, the card keeps the password the guest has.
+void TestPassword::failedIssueKeepsThePassword()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    RetrievalPassword password(t.sys.acZuVor(), t.sys.clock(), t.sys.conf().keys);
+    password.setGenerator(inTurn({kFirst, kSecond}));
+    QString error;
+    QVERIFY2(password.issue(kCard, kPhone, kDay, &error), qPrintable(error));
+    QVERIFY(hideSmsQueue(t));
+    QVERIFY(!password.issue(kCard, kPhone, kDay, &error));
+    QCOMPARE(password.check(kCard, kFirst, kDay), RetrievalPassword::Check::Accepted);
+    QCOMPARE(password.check(kCard, kSecond, kDay), RetrievalPassword::Check::Wrong);
+    QVERIFY(restoreSmsQueue(t));
+    QCOMPARE(t.db.count(QStringLiteral("MobileMsgs")), 1);
+}
+
 // After "重发密码" the earlier password is wrong; the screen says so and
 // stays open, and takes the new one.
 void TestPassword::resendReplacesThePassword()
@@ -164,7 +255,8 @@
     auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("edtPassWord"));
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
     // Passwords are drawn at random, and two in a row can be equal. The first would then be
-    // accepted, so the wrong attempt is made only if they differ.
+    // accepted, so the wrong attempt is made only if they differ. replacedWhileTheDialogIsOpen()
+    // makes it on every run.
     if (first != second) {
         box->setText(first);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -178,6 +270,53 @@
     saveScreenshot(dialog, QStringLiteral("TfrmResumePassWord"));
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Another desk replaces the password while the dialog is open: the dialog
+// refuses the one it sent itself and takes the replacement.
+void TestPassword::replacedWhileTheDialogIsOpen()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    TfrmResumePassWord dialog(t.sys, kCard, kPhone);
+    QVERIFY(dialog.Prepare());
+    const QString first = sentPassword(t);
+    // Differs from the first in the last digit, whatever was drawn.
+    const QString second = first.left(5) + QChar(first.endsWith(u'0') ? u'1' : u'0');
+    RetrievalPassword otherDesk(t.db.db(), t.sys.clock(), t.sys.conf().keys);
+    otherDesk.setGenerator(inTurn({second}));
+    QString error;
+    QVERIFY2(otherDesk.issue(kCard, kPhone, t.sys.GetSystemDate(), &error), qPrintable(error));
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("edtPassWord"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    box->setText(first);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("密码错误!")});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    box->setText(second);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// A first password that cannot be sent is reported, and the day's SMS is
+// still to come.
+void TestPassword::failedSmsIsTold()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    QVERIFY(hideSmsQueue(t));
+    TfrmResumePassWord dialog(t.sys, kCard, kPhone);
+    QVERIFY(!dialog.Prepare());
+    QVERIFY(!t.prompter.texts().isEmpty());
+    QVERIFY(restoreSmsQueue(t));
+    QCOMPARE(t.db.count(QStringLiteral("MobileMsgs")), 0);
+    // Had the failed attempt left today's date on the card, nothing would go out here.
+    RetrievalPassword otherDesk(t.db.db(), t.sys.clock(), t.sys.conf().keys);
+    bool sent = false;
+    QString error;
+    QVERIFY2(otherDesk.prepare(kCard, kPhone, t.sys.GetSystemDate(), &sent, &error), qPrintable(error));
+    QVERIFY(sent);
+    QCOMPARE(t.db.count(QStringLiteral("MobileMsgs")), 1);
 }
 
 // A staff card without the right does nothing; a manager's waives the
